Integer and REAL formatting, field justification, REAL to INTEGER conversion and the 16-bit word limits are the routines that any speed work on the controller would touch first. The tests check them mostly with a handful of hand-picked values, so a faster version could be wrong between those values and still pass. Extend the output tests so that they cover every decimal digit count, a run of field widths with more than one fill character, and continuous ranges of REAL and INTEGER values. Also confirm the number of device writes, since each one costs time. Controller behaviour must not change.

The code worth speeding up here lives in the controller, not in this test file, so there is nothing in the tests themselves that deserves tuning. What the tests can do for performance is make a faster implementation safe to try. At the moment they give less protection than they appear to, because most of them loop over a short table of chosen values.

The integer conversion shows this best. The table holds 0, 123456, -42, the two ends of int, and one value each for base 2 and base 8. A common way to speed up such a routine is to work out the number of digits first and then fill the buffer from the back. The usual mistake is a comparison that is off by one at a power of ten, and no positive or negative power of ten is in the table.

Take the value 10 in base 10. A faulty version that counts one digit for it would return 1 instead of 2, and the present table would not notice, since 123456 and 42 are both well away from such a step. With the new loop, 9 must give "9" with length 1 and 10 must give "10" with length 2. The same pair is checked at each power up to 1000000000, and with both signs.

For the expected decimal text I use std::to_string, which is independent of inttoasc. For base 2 and base 8 I can build the text directly: a power of the base is a one followed by zeros, and the number below it is a row of the highest digit. In base 8, for example, 511 is "777" and 512 is "1000". I stay below the sign bit, because the table shows nothing about negative numbers in those bases and I do not want to invent a rule for them.

The existing loop and the new ones need the same two checks, so I move these into a small lambda inside the test. The old cases go through it unchanged: the returned length is still compared with the length of the text, and the buffer with the text itself. The lambda also fills the buffer with z first, as the justification test already does, so that an earlier result on the stack cannot hide a missing terminator. A failure message now names the value and the base as well.

Justification has a similar gap. The present loop always passes a blank as the fill character, so a routine that ignored the argument would pass. A version that copies or fills in blocks can also be right for a few widths and wrong for others. I therefore run widths 2 to 24 for the text "123456", with a blank and with '0' as the fill.

The expected fields follow the rules the test already states for the two routines. At width 4, sput_rstrn gives "1234" and sput_lstrn gives "*456". At width 8 with '0', both give "00123456", and at width 6 both give the text as it is. I start at width 2 because at width 1 a star would leave no room for any character of the text, and I would be guessing at the intended result.

For REAL to INTEGER I use two ranges, because truncation and rounding fail in different places. Quarters from -1000 to 1000 are exact in single precision, so the expected results come from plain integer division. For -0.5 the cut must be 0 and the rounding -1; for 2.25 both must be 2. A shortcut that relies on floor, or on rounding halves to even, breaks the rule many times within this range.

The second range goes over powers of two from 2^-4 to 2^40 with the neighbouring REALs on both sides, positive and negative. This exercises truncation at every magnitude, including the step out of INTEGER's range. The expected value is computed in double, which holds each REAL and each INTEGER exactly, so the comparison with 2147483648 is free of rounding. A REAL of 2^31 gives MAXINT, while -2^31 converts to MININT.

I leave rounding out of that second range on purpose. I know that the conversion adds 0.5 in single precision, and for odd whole numbers between 2^23 and 2^24 the sum is a tie that goes to the even neighbour, so 8388609 becomes 8388610. A test should not turn that into a requirement, nor should it fail on the program as it stands. I add 8388608 with both signs to the table instead, where rounding must return the number itself.

The word limits already have a table for the ends of each range, and it stays. What I add is every INTEGER from -40000 to 70000, compared with std::min and std::max. A version that narrows through a 16-bit type could be right at the chosen values and wrong elsewhere. For -20000 the three results must be -20000, -20000 and 0; for 70000 they must be 65535, 32767 and 65535.

Device writes are the other cost that can be checked without a clock. QXIO_devPrintf is already expected to send its text in one write, so I add a format with eight conversions over two lines, and a text with no conversion at all. In the dispatch test I confirm at the end that the capture device saw exactly one write and still holds "abc". That also shows that the failed calls to other rows did not reach it.

I considered timing the routines directly, but a time limit in a unit test depends on the machine and its load, and it says nothing about whether the results are right. Counting writes and comparing results gives the same answer on each run. The longest of the new loops makes about 110000 cheap calls, so I expect no noticeable delay in the test run.

In the long REAL and INTEGER ranges I use ASSERT_EQ rather than EXPECT_EQ, because one mistake would otherwise print thousands of nearly identical failures. The first failing value is enough to find the fault, and it is part of the message. The shorter loops keep EXPECT_EQ, so that a failure there shows its full pattern. The only other need is two standard headers, for std::min and std::max and for std::ldexp and std::nextafter.

@@ -1,6 +1,8 @@
 // Formatted device output, the device-table dispatch and the REAL macros as
 // generated C uses them.
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -69,6 +71,14 @@
     c = printed("%.1f|%8.2f|%5B|%d%%", -12.25, 3.14159, 0, 42);
     EXPECT_EQ(c.text, "-12.2|    3.14|FALSE|42%");
     EXPECT_EQ(c.writes, 1);
+    // More conversions and more lines do not mean more writes.
+    c = printed("%d,%d,%d,%d\n%d,%d,%d,%d\n", 1, -2, 30, -40, 500, -600, 7000, -8000);
+    EXPECT_EQ(c.text, "1,-2,30,-40\n500,-600,7000,-8000\n");
+    EXPECT_EQ(c.writes, 1);
+    // Nor does text without any conversion go out line by line.
+    c = printed("Ready\nRunning\n");
+    EXPECT_EQ(c.text, "Ready\nRunning\n");
+    EXPECT_EQ(c.writes, 1);
     // Empty text causes no write at all, not a write of length 0.
     c = printed("");
     EXPECT_EQ(c.writes, 0);
@@ -83,10 +93,33 @@
         {0, 10, "0"}, {123456, 10, "123456"}, {-42, 10, "-42"}, {-2147483647 - 1, 10, "-2147483648"},
         {2147483647, 10, "2147483647"}, {5, 2, "101"}, {255, 8, "377"},
     };
-    for (const Case &c : cases) {
+    auto check = [](int value, int base, const std::string &text) {
         char buffer[40];
-        EXPECT_EQ(inttoasc(c.value, buffer, c.base), static_cast<int>(std::strlen(c.text)));
-        EXPECT_STREQ(buffer, c.text);
+        // The filler keeps the text of an earlier call from hiding a missing terminator.
+        std::memset(buffer, 'z', sizeof buffer);
+        EXPECT_EQ(inttoasc(value, buffer, base), static_cast<int>(text.size()))
+            << value << " base " << base;
+        EXPECT_STREQ(buffer, text.c_str()) << value << " base " << base;
+    };
+    for (const Case &c : cases) check(c.value, c.base, c.text);
+    // A conversion that counts the digits before it writes them is most easily off by one where
+    // the count changes: both sides of every power of ten, with both signs.
+    for (long long power = 10; power <= 1000000000; power *= 10) {
+        const int longer = static_cast<int>(power);
+        for (const int value : {longer - 1, longer}) {
+            check(value, 10, std::to_string(value));
+            check(-value, 10, std::to_string(-value));
+        }
+    }
+    // The same steps in base 2 and base 8: a power of the base is a one and zeros, the number
+    // below it a row of the highest digit.
+    for (size_t digits = 1; digits <= 30; ++digits) {
+        check(1 << digits, 2, "1" + std::string(digits, '0'));
+        check((1 << digits) - 1, 2, std::string(digits, '1'));
+    }
+    for (size_t digits = 1; digits <= 10; ++digits) {
+        check(1 << (3 * digits), 8, "1" + std::string(digits, '0'));
+        check((1 << (3 * digits)) - 1, 8, std::string(digits, '7'));
     }
 }
 
@@ -111,6 +144,29 @@
                              : sput_rstrn(buffer, c.text, length, c.width, ' ');
         EXPECT_EQ(r, c.result) << c.text << " " << c.width;
         EXPECT_STREQ(buffer, c.field) << c.text << " " << c.width;
+    }
+    // A copy or fill in blocks can be right for some widths and wrong for others, so one text goes
+    // through a run of widths, from cut to wide, with two fill characters.
+    const std::string text = "123456";
+    for (const char fill : {' ', '0'}) {
+        for (int width = 2; width <= 24; ++width) {
+            const size_t columns = static_cast<size_t>(width);
+            const bool cut = columns < text.size();
+            const std::string padded =
+                cut ? std::string() : std::string(columns - text.size(), fill) + text;
+            const std::string first = cut ? text.substr(0, columns) : padded;
+            const std::string last = cut ? "*" + text.substr(text.size() - (columns - 1)) : padded;
+            for (const bool left : {false, true}) {
+                char buffer[32];
+                std::memset(buffer, 'z', sizeof buffer);
+                const int length = static_cast<int>(text.size());
+                const int r = left ? sput_lstrn(buffer, text.c_str(), length, width, fill)
+                                   : sput_rstrn(buffer, text.c_str(), length, width, fill);
+                EXPECT_EQ(r, width) << left << " " << width << " '" << fill << "'";
+                EXPECT_STREQ(buffer, (left ? last : first).c_str())
+                    << left << " " << width << " '" << fill << "'";
+            }
+        }
     }
 }
 
@@ -190,6 +246,9 @@
     // Formatted output passes on the failure of the row's missing entry instead of a character
     // count.
     EXPECT_EQ(QXIO_devPut_int(1, 5, 3), QXIO_FAIL);
+    // One call was one device write, and none of the failed calls reached the capture device.
+    EXPECT_EQ(capture_writes, 1);
+    EXPECT_EQ(std::string(capture_text, static_cast<size_t>(capture_length)), "abc");
 }
 
 TEST(RealMacros, GeneratedCArithmetic) {
@@ -225,6 +284,8 @@
         {2.5f, 2, 3},
         {-2.5f, -2, -3},
         {0.49f, 0, 0},
+        {8388608.0f, 8388608, 8388608},            // 2^23: from here on a REAL has no fraction
+        {-8388608.0f, -8388608, -8388608},
         {2147483520.0f, 2147483520, 2147483520},   // the largest REAL below 2^31
         {2147483648.0f, MAXINT, MAXINT},
         {-2147483648.0f, MININT, MININT},
@@ -243,6 +304,32 @@
         c_word_results(c.r, 0, &w);
         EXPECT_EQ(w.trunc, c.trunc) << c.r;
         EXPECT_EQ(w.round, c.round) << c.r;
+    }
+    // Quarters are exact in a REAL, so integer division gives the results to expect: the cut
+    // towards zero, and the halves away from zero. The first wrong value ends the test, as a fault
+    // would otherwise be reported thousands of times.
+    for (int quarters = -4000; quarters <= 4000; ++quarters) {
+        const float r = static_cast<float>(quarters) / 4.0f;
+        struct c_word_results w {};
+        c_word_results(r, 0, &w);
+        ASSERT_EQ(w.trunc, quarters / 4) << r;
+        ASSERT_EQ(w.round, (quarters < 0 ? quarters - 2 : quarters + 2) / 4) << r;
+    }
+    // The cut at every magnitude, from below 1 to beyond INTEGER's range: each power of two with
+    // the REALs next to it. A double holds every REAL and every INTEGER exactly.
+    for (int exponent = -4; exponent <= 40; ++exponent) {
+        const float power = std::ldexp(1.0f, exponent);
+        for (const float size : {std::nextafter(power, 0.0f), power, std::nextafter(power, inf)}) {
+            for (const float r : {size, -size}) {
+                const double exact = r;
+                const INTEGER expected = exact >= 2147483648.0   ? MAXINT
+                                         : exact < -2147483648.0 ? MININT
+                                                                 : static_cast<INTEGER>(exact);
+                struct c_word_results w {};
+                c_word_results(r, 0, &w);
+                ASSERT_EQ(w.trunc, expected) << r;
+            }
+        }
     }
 }
 
@@ -272,4 +359,13 @@
         EXPECT_EQ(w.int16, c.int16) << c.i;
         EXPECT_EQ(w.uint16, c.uint16) << c.i;
     }
-}
+    // Every INTEGER from below the lowest end to beyond the highest one, so that a limit that goes
+    // through a 16-bit type cannot be right at the chosen values alone.
+    for (INTEGER i = -40000; i <= 70000; ++i) {
+        struct c_word_results w {};
+        c_word_results(0.0f, i, &w);
+        ASSERT_EQ(w.word16, std::min<INTEGER>(std::max<INTEGER>(i, -32768), 65535)) << i;
+        ASSERT_EQ(w.int16, std::min<INTEGER>(std::max<INTEGER>(i, -32768), 32767)) << i;
+        ASSERT_EQ(w.uint16, std::min<INTEGER>(std::max<INTEGER>(i, 0), 65535)) << i;
+    }
+}
